The parameter table gives switches, filter types and pan positions several words each. A user can type "lowpass" as well as "LP", or "middle" as well as "center". The VST3 parameter tests only type back the text that the controller itself writes, so a host user could lose one of these other spellings without any test failing. Please have the tests cover every word the table has for switches, filter types and pan positions, and check that each one gives the value it stands for. The existing round-trip, refusal and program-name checks must stay as strict as they are.

The value test asks the controller for the text of a value, types that same text back through getParamValueByString and compares the result with the value as a float. That proves the controller can read its own output. It says nothing about text that the controller does not write, apart from the single check that "loud" is refused for kGateVolume.

The parameter table promises more than that. The comment on Point::words says the field holds what the effect writes for a value and then what it also reads, with '|' between them. The low-pass entry is "LP|lowpass|low-pass|low pass|low", the center pan is "center|centre|c|middle", and the off state of a switch is "off|no|false". A host that lets its user type a parameter value passes such text to the controller, so the alternatives are visible behaviour in VST3 too.

Take FD1 Filter Type at 1.0. The present test fetches one text for that value and types it back, so at most one spelling from the low-pass entry is tried. If the controller stopped reading "low pass", the test would still succeed. With the new case, all five spellings are typed and each must give 1.0. In the same way, "middle" typed for FD1 Pan must give 0.5, and "no" typed for Gate Enable must give 0.0.

I take the words from the table and do not write a second list in the test. The first test already treats the table as the authority for names, units and defaults, and a copied list would go stale as soon as someone adds a spelling. The cost is that the test cannot notice a word being deleted from the table itself. I accept that, because removing a word there is a deliberate decision, while a controller that disagrees with the table is the mistake worth catching.

Splitting the field needs a few lines of its own. Point::word() only gives the part before the first '|', which is the written form, so it does not help with the rest. A small function, WordsOf, cuts at each '|' and then adds what remains after the last one. An entry with no separator therefore yields exactly one word, and "right|r" yields "right" and "r". The pieces are string views into the table's literals, so they stay valid for as long as the test needs them.

Switches need special treatment when the points are chosen. The toggle records in the table have an empty points span, and their two values are described by kSwitchWords instead. A loop over p.points alone would silently skip every step, tie and enable switch. The new test therefore picks kSwitchWords when the kind is Toggle and p.points otherwise. Continuous slots without marked points, such as the cutoffs, have an empty span and contribute nothing, which is right because they have no words.

I leave the delays and the LFO periods out of the new case. The table says that their words field is the number alone, as the editor shows it, and each of those entries has a single item with no alternative spelling. Their marked points already go through the round trip, because ValuesOf collects p.points for slots that are not toggles. Skipping Unit::Beats and Unit::Bars keeps the new test about words, and a comment at the skip says why.

Typing a text takes three steps: convert it to UTF-16, call getParamValueByString with a mutable buffer, and look at the result code. The file already does this in three places, and the new case would be a fourth. I put it in the fixture as typed(), which returns an optional that is empty when the controller answers anything but kResultOk. The local variables that are called typed today have to go, since they would hide the method. The controller pointer in the value test then has no use left, so it goes as well.

Moving the existing checks onto typed() must not weaken them. The value starts at -1.0 inside it, as in the two round trips now, so a controller that answers kResultOk without writing a value still fails the comparison. The value test keeps its comparison as float, and the program test keeps its exact comparison with step in double. The refusal check still demands a result other than kResultOk. One small loss is that a failed assertion no longer prints the numeric result code, but the slot, value and text still appear in the message of the value test.

The new case should pin acceptance and value together, so it first asserts that the word is read and then compares the result with point.value as a float. The trace names the slot and the word, because a bare mismatch between 0 and 1 would not say which spelling broke. I use the words exactly as the table spells them and make no claim about other capitalisation, since the table's comment promises nothing there. The controller probably reads text through the same table, so I expect the case to hold with the plug-in as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/Parameters.h"
@@ -22,6 +26,15 @@
     ASSERT_TRUE(plugin->ok()) << plugin->faultText();
   }
   void TearDown() override { EXPECT_TRUE(plugin->close()) << plugin->faultText(); }
+
+  // The value the controller reads from a text typed for the parameter; none
+  // when it refuses the text.
+  std::optional<vst3::ParamValue> typed(vst3::ParamID id, std::string_view text) {
+    std::u16string units = hostkit::Utf16Of(text);
+    vst3::ParamValue value = -1.0;
+    if (plugin->controller()->getParamValueByString(id, units.data(), value) != vst3::kResultOk) return {};
+    return value;
+  }
 
   std::unique_ptr<hostkit::Vst3Plugin> plugin;
 };
@@ -61,25 +74,49 @@
   return values;
 }
 
+// A point's words one by one: what the effect writes, then what it also reads.
+std::vector<std::string_view> WordsOf(const Point& point) {
+  std::vector<std::string_view> words;
+  std::string_view rest = point.words;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    words.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  words.push_back(rest);
+  return words;
+}
+
 TEST_F(Vst3Parameters, EveryValueComesBackFromItsText) {
-  vst3::IEditController* controller = plugin->controller();
   for (int slot = kFirst; slot <= kLast; ++slot) {
     for (const float value : ValuesOf(slot)) {
       SCOPED_TRACE(std::string(name(slot)) + " at " + std::to_string(value));
       const std::string text = plugin->text(static_cast<vst3::ParamID>(slot), value);
       EXPECT_FALSE(text.empty());
-      std::u16string typed = hostkit::Utf16Of(text);
-      vst3::ParamValue back = -1.0;
-      ASSERT_EQ(controller->getParamValueByString(static_cast<vst3::ParamID>(slot), typed.data(), back),
-                vst3::kResultOk)
-          << text;
-      EXPECT_EQ(static_cast<float>(back), value) << text;
+      const std::optional<vst3::ParamValue> back = typed(static_cast<vst3::ParamID>(slot), text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(static_cast<float>(*back), value) << text;
     }
   }
   // Text that is no value is refused.
-  std::u16string nonsense = u"loud";
-  vst3::ParamValue back = 0.0;
-  EXPECT_NE(controller->getParamValueByString(kGateVolume, nonsense.data(), back), vst3::kResultOk);
+  EXPECT_FALSE(typed(kGateVolume, "loud").has_value());
+}
+
+TEST_F(Vst3Parameters, EveryWordOfTheTableIsReadAsItsValue) {
+  for (int slot = kFirst; slot <= kLast; ++slot) {
+    const Parameter& p = parameter(slot);
+    // The delays and periods have no words, only the number they are written as.
+    if (p.unit == Unit::Beats || p.unit == Unit::Bars) continue;
+    const std::span<const Point> points =
+        p.kind == Kind::Toggle ? std::span<const Point>(kSwitchWords) : p.points;
+    for (const Point& point : points) {
+      for (const std::string_view word : WordsOf(point)) {
+        SCOPED_TRACE(std::string(p.name) + " typed as " + std::string(word));
+        const std::optional<vst3::ParamValue> back = typed(static_cast<vst3::ParamID>(slot), word);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(static_cast<float>(*back), point.value);
+      }
+    }
+  }
 }
 
 TEST_F(Vst3Parameters, TheProgramChangeParameterListsTheUnitsPrograms) {
@@ -120,10 +157,9 @@
     }
     const double step = static_cast<double>(i) / program.stepCount;
     EXPECT_EQ(plugin->text(program.id, step), name);
-    std::u16string typed = hostkit::Utf16Of(name);
-    vst3::ParamValue back = -1.0;
-    ASSERT_EQ(plugin->controller()->getParamValueByString(program.id, typed.data(), back), vst3::kResultOk);
-    EXPECT_EQ(back, step);
+    const std::optional<vst3::ParamValue> back = typed(program.id, name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, step);
   }
   vst2.close();
   vst3::String128 none = {};
